primitiveSocketReceiveUDPDataBufCount and primitiveSocketSendUDPDataBufCount are exported, but always fail, so an image cannot exchange a datagram together with its address in one call.

Make both work on UDP sockets. The receive takes socket, array, startIndex and count, and answers an Array: elements received, the sender's 4-byte address, the sender's port, and false. When no bytes arrive, count, address and port are zero. The send takes socket, array, address, port, startIndex and count, answers the elements sent, and leaves that address as the socket's peer. It respects the socket access switch. Both must fail for a TCP socket.

The export table pairs both UDP names with `primitiveUnsupported`, whose whole body is `fail()`. The image finds the primitives by name, calls them, and gets a failure whatever it passes. The comment above those rows says that the image then falls back to its own code. For datagrams that fallback has to be put together from separate calls: set a peer and then send, or receive and then ask for the peer's address and port.

The host side already has what is needed. `connectSocket` on a UDP socket only sets the peer for later sends, and `sendFrom` then sends to that peer. The table keeps a UDP peer address that is set by connect and by each receive, so `socketAddress` with `remote` true, asked right after `receiveInto`, should name the sender. The gap is therefore in the primitive layer, which has to check the arguments, call these operations in the right order and build the answer.

The other way would be new socket operations that take or return an address under a single lock. That would be tidier in one respect, because the peer and the transfer would be handled in one step, but it means changing the host side's interface for something it can already express. Primitives run on the interpreter's thread, so no other primitive can come between the two calls. The watcher thread can, but it probably never touches a UDP peer; that is worth checking once in the watcher.

The argument layouts decide how much can be shared. The receive has the same four arguments as the plain transfer. The send puts the address and port between the array and the start index, which makes six. In both, count is at depth 0 and startIndex at depth 1, while the array and the socket are the two deepest arguments. `bufferArguments` currently has 4, 2 and 3 written into it, so I give it an argument count that defaults to 4 and derive the array depth as `arguments - 2` and the socket depth as `arguments - 1`. With 4 that gives 2 and 3, exactly the present depths, and with 6 it gives 4 and 5. The port is then at depth 2 and the address at depth 3.

The socket type needs an explicit check. On a TCP socket, `connectSocket` starts a real connection, so a datagram send handed the wrong record would open a connection as a side effect. Neither the record nor the state word holds the type, but the table's `Socket` does, so a small helper takes `tableLock`, looks the record up with `socketFor` and compares the type with `udpSocket`. It must release the lock before returning, because every socket operation takes the same `std::mutex` itself. A record that names no live socket gives a null pointer there and fails in the same way.

The receive has an ordering problem that the plain one avoids. The comment on `Buffer::bytes` explains that the pointer goes straight into the image's array, so nothing may create an object before the transfer, and the present primitives build their answer last. The datagram receive answers an Array and a ByteArray. If I allocated those after the transfer and the allocation failed, the datagram would already be out of the host's queue and its sender would be lost.

So I allocate both objects first and only then call `bufferArguments`. The arguments are still on the stack, and they are read only after the allocations, so the array's address is current even if a collection has moved it. I have to reword the comment on `bytes`, because the real rule is that no object may be created between taking the pointer and the end of the transfer. The argument count is checked before the allocations, so a call of the wrong arity fails without creating anything.

Two allocations in a row bring a second hazard: the ByteArray's allocation can move the Array that was just made. The proxy has `pushRemappable` and `popRemappable` for this, so the Array is pushed before the second allocation and popped after it. The pop happens whether or not the second allocation worked, which keeps the remap stack balanced. Once both objects exist, filling the Array uses `storeIntegerIntoField`, `storePointerIntoField` and the existing false object, none of which should allocate.

Writing four address bytes is at present buried inside `answerAddress`, together with the allocation and the pop. The receive has its ByteArray already, so I move the shift loop into `storeAddress` and let `answerAddress` call it. An address of 0xC0A80102 still becomes the bytes 192, 168, 1, 2 in both places.

Take a 4-byte datagram from 192.168.1.2, port 7000, received into a ByteArray with startIndex 1 and count 100. Under the present lines the call fails and the datagram stays unread. Under the new ones `moved` is 4, the element size is 1, and the answer is an Array holding 4, the bytes 192, 168, 1, 2, then 7000 and false. Five stack entries, the four arguments and the receiver, are replaced by that Array.

When `receiveInto` moves nothing, the stored peer may be left over from an earlier datagram or a connect. Reporting it would credit someone with data that never came, so I ask for the peer only when `moved` is above 0; otherwise the answer is 0, four zero bytes, 0 and false. An empty datagram looks the same as none, because `receiveInto` reports only a byte count. The fourth element is always false, since the same operation does not say whether a datagram was longer than the room given. The order of the four elements still has to be checked against the image's own method for this primitive.

For the send, take a word array with startIndex 1 and count 3, which is 12 bytes. If the host takes the whole datagram, `moved` is 12 and the answer is 12 divided by 4, so 3, with seven entries replaced. The send sets the peer through `connectSocket`, so it asks `hostSocketAccessAllowed` first, as the plain connect does. The peer remains set afterwards even if nothing could be sent. Restoring the former one would cost two more operations and would leave a plain send going somewhere other than the last address named, so I keep the simple behaviour and state it in the comment.

Neither function has to be declared in a header, because each is reached only through its export row. They can sit beside `primitiveUnsupported` in the unnamed namespace, and the two rows move above the comment that lists what is not offered. The other four names there still go to `primitiveUnsupported`. The comment in `primitiveDisableSocketAccess` lists the callers that ask for access on each call, so the addressed send belongs in it.

A test should use two UDP sockets on the loopback address. It should send from one with an explicit address and port, receive on the other, and check the elements received, the four address bytes, the port and false. It should also receive with nothing waiting and expect zeros, pass a TCP record to both primitives and expect failure with the arguments still on the stack, and use a wrong argument count. A send after `hostDisableSocketAccess` should fail. A word array in each direction pins down the division by the element size, and the existing four-argument transfers confirm that the default depths are unchanged.

@@ -7,11 +7,13 @@
 #include "plugins/socket/socketPlugin.h"
 
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "platform/host.h"
 #include "plugins/socket/resolver.h"
 #include "plugins/socket/socketOps.h"
+#include "plugins/socket/socketTable.h"
 #include "vm/modules/bufferRange.h"
 #include "vm/modules/moduleTable.h"
 
@@ -107,15 +109,20 @@
   return o;
 }
 
+// Writes 4 bytes without checking the size, so `o` must come from an instantiate of 4 bytes.
+void storeAddress(oop o, uint32_t address) {
+  auto* b = static_cast<uint8_t*>(vm->firstIndexableFieldAddress(o));
+  // The inverse of addressAt: the shifts run 24, 16, 8, 0, so 0xC0A80102 is stored as 192, 168, 1,
+  // 2.
+  for (int i = 0; i < 4; i++) b[i] = static_cast<uint8_t>(address >> (24 - 8 * i));
+}
+
 // `pops` is the argument count plus one, because the receiver is replaced by the answer too. If
 // the allocation fails nothing is popped, so the stack is as the caller left it.
 void answerAddress(int32_t pops, uint32_t address) {
   oop o = instantiate(vm->classByteArray(), 4);
   if (!o) return;
-  auto* b = static_cast<uint8_t*>(vm->firstIndexableFieldAddress(o));
-  // The inverse of addressAt: the shifts run 24, 16, 8, 0, so 0xC0A80102 is stored as 192, 168, 1,
-  // 2.
-  for (int i = 0; i < 4; i++) b[i] = static_cast<uint8_t>(address >> (24 - 8 * i));
+  storeAddress(o, address);
   vm->popThenPush(pops, o);
 }
 
@@ -153,12 +160,13 @@
   answerAddress(2, address);
 }
 
-// Receive and send: socket, array (bytes or words), startIndex, count.
+// Receive and send: socket, array (bytes or words), startIndex, count. A send to an address has
+// the address and the port between the array and startIndex.
 struct Buffer {
   SocketRecord record;
-  // Points straight into the image's array and owns nothing. The transfer must therefore come
-  // before any step that could create an object, which is why the receive and send primitives
-  // build their answer last.
+  // Points straight into the image's array and owns nothing. No object may therefore be created
+  // between bufferArguments and the transfer: an answer is built after the transfer, or its
+  // objects are made before bufferArguments is called.
   uint8_t* bytes = nullptr;
   // In bytes, not in elements as the image passes it; dividing by elementSize turns a byte total
   // back into elements.
@@ -166,19 +174,20 @@
   uint32_t elementSize = 1;
 };
 
-// The last argument is on top: count at depth 0, startIndex at 1, the array at 2 and the socket at
-// 3. `intoArray` is true for a receive, which writes to the array, and false for a send. Nothing
-// is popped here, so a failure at any check leaves all four arguments in place.
-bool bufferArguments(Buffer& b, bool intoArray) {
-  if (!argumentCountIs(4)) return false;
+// The last argument is on top: count at depth 0 and startIndex at 1. The socket is the deepest of
+// the `arguments` and the array comes just above it, so with four they are at 3 and 2. `intoArray`
+// is true for a receive, which writes to the array, and false for a send. Nothing is popped here,
+// so a failure at any check leaves the arguments in place.
+bool bufferArguments(Buffer& b, bool intoArray, int32_t arguments = 4) {
+  if (!argumentCountIs(arguments)) return false;
   int32_t count, startIndex;
   if (!integerAt(0, count) || !integerAt(1, startIndex)) return false;
-  auto range = bufferRange::of(vm, vm->stackAt(2), startIndex, count, intoArray);
+  auto range = bufferRange::of(vm, vm->stackAt(arguments - 2), startIndex, count, intoArray);
   if (!range) {
     fail();
     return false;
   }
-  if (!recordAt(3, b.record)) return false;
+  if (!recordAt(arguments - 1, b.record)) return false;
   b.bytes = range->bytes;
   b.count = static_cast<size_t>(range->byteCount);
   b.elementSize = range->elementSize;
@@ -201,6 +210,60 @@
   if (!listenSocket(record, port, withBacklog, backlog)) return fail();
   // Popping only the arguments leaves the receiver on the stack as the primitive's answer.
   vm->pop(arguments);
+}
+
+// The lock is released on return, because the socket operations take it themselves.
+bool namesUdpSocket(const SocketRecord& record) {
+  std::lock_guard<std::mutex> lock(tableLock());
+  const Socket* socket = socketFor(record);
+  return socket && socket->type == udpSocket;
+}
+
+// The Array of four and the 4-byte address that a datagram receive answers with, or false after
+// failing.
+bool datagramAnswer(oop& answer, oop& sender) {
+  answer = instantiate(vm->classArray(), 4);
+  if (!answer) return false;
+  // The second allocation may move the first object, so that one is kept where it is remapped.
+  vm->pushRemappable(answer);
+  sender = instantiate(vm->classByteArray(), 4);
+  answer = vm->popRemappable();
+  return sender != 0;
+}
+
+// The two datagram primitives are reached only through their export rows.
+
+// socket, array, startIndex, count. Answers an Array: elements received, the sender's address, its
+// port, and false, since receiveInto does not tell whether the datagram was longer than the room.
+void primitiveSocketReceiveUDPDataBufCount() {
+  Buffer b;
+  oop answer, sender;
+  size_t moved;
+  uint32_t address = 0, port = 0;
+  // The answer is made first: a failed allocation after the transfer would lose the datagram.
+  if (!argumentCountIs(4) || !datagramAnswer(answer, sender)) return;
+  if (!bufferArguments(b, true)) return;
+  if (!namesUdpSocket(b.record) || !receiveInto(b.record, b.bytes, b.count, moved)) return fail();
+  // Without data the peer may be that of an earlier datagram, so address and port stay 0.
+  if (moved > 0 && !socketAddress(b.record, true, address, port)) return fail();
+  storeAddress(sender, address);
+  vm->storeIntegerIntoField(0, answer, static_cast<int32_t>(moved / b.elementSize));
+  vm->storePointerIntoField(1, answer, sender);
+  vm->storeIntegerIntoField(2, answer, static_cast<int32_t>(port));
+  vm->storePointerIntoField(3, answer, vm->falseObject());
+  vm->popThenPush(5, answer);
+}
+
+// socket, array, address, port, startIndex, count. The address stays the socket's peer afterwards.
+void primitiveSocketSendUDPDataBufCount() {
+  Buffer b;
+  uint32_t address, port;
+  size_t moved;
+  if (!bufferArguments(b, false, 6) || !portAt(2, port) || !addressAt(3, address)) return;
+  // The type is checked first, because connectSocket would start a connection on a TCP socket.
+  if (!hostSocketAccessAllowed() || !namesUdpSocket(b.record)) return fail();
+  if (!connectSocket(b.record, address, port) || !sendFrom(b.record, b.bytes, b.count, moved)) return fail();
+  answerInteger(7, static_cast<int32_t>(moved / b.elementSize));
 }
 
 void primitiveUnsupported() { fail(); }
@@ -435,8 +498,8 @@
 }
 
 void primitiveDisableSocketAccess() {
-  // Create, connect and listen ask hostSocketAccessAllowed on each call, so no answer is cached
-  // here that would need updating.
+  // Create, connect, listen and the datagram send ask hostSocketAccessAllowed on each call, so no
+  // answer is cached here that would need updating.
   if (argumentCountIs(0)) hostDisableSocketAccess();
 }
 
@@ -489,11 +552,12 @@
     modules::primitiveRow("SocketPlugin", "primitiveSocketDestroy", primitiveSocketDestroy),
     modules::primitiveRow("SocketPlugin", "primitiveHasSocketAccess", primitiveHasSocketAccess),
     modules::primitiveRow("SocketPlugin", "primitiveDisableSocketAccess", primitiveDisableSocketAccess),
+    modules::primitiveRow("SocketPlugin", "primitiveSocketReceiveUDPDataBufCount",
+                          primitiveSocketReceiveUDPDataBufCount),
+    modules::primitiveRow("SocketPlugin", "primitiveSocketSendUDPDataBufCount", primitiveSocketSendUDPDataBufCount),
     // Not offered on this host: the image falls back to its own code.
     modules::primitiveRow("SocketPlugin", "primitiveSocketCreate3Semaphores", primitiveUnsupported),
     modules::primitiveRow("SocketPlugin", "primitiveSocketAccept3Semaphores", primitiveUnsupported),
-    modules::primitiveRow("SocketPlugin", "primitiveSocketReceiveUDPDataBufCount", primitiveUnsupported),
-    modules::primitiveRow("SocketPlugin", "primitiveSocketSendUDPDataBufCount", primitiveUnsupported),
     modules::primitiveRow("SocketPlugin", "primitiveSocketSetOptions", primitiveUnsupported),
     modules::primitiveRow("SocketPlugin", "primitiveSocketGetOptions", primitiveUnsupported),
 };
